The program log can grow without end: every message is appended to the file, and nothing checks its size. I want an optional limit, set as a REG_DWORD named LogLimitKB in the shared registry key and read when the log is opened. When the next message would take a non-empty log past the limit, the file should move to a second name, such as plan.old.log, replacing any earlier part. The new file should begin by naming that part. A log opened empty should drop the old part. If the move fails, log one warning and keep appending. Without a limit, nothing changes.

`CLogFile::Write` opens `mPath` with mode "a+", writes the prefix, the text and a newline, and closes the file again. At no point does it ask how large the file already is. `Open` uses mode "a" unless `truncate` is set, so a log opened for appending carries over everything from earlier runs. The file therefore only gets longer, and on a machine where the program is used daily nobody trims it.

The obvious existing remedy is to open with `truncate`, but that solves a different problem. It throws away the previous run, which is often the run someone wants to read after a crash, and it does nothing about a single long session that logs heavily. What is needed is a bound that holds while the program runs and that keeps the most recent history.

I make it an option, because people may rely on the complete log as it is today. The natural home is the key named by `kSharedKey`, which already holds the log folder. A REG_DWORD in kilobytes is easy to set and to explain. A missing value, a value of another type and 0 all mean that there is no limit, and in that case `Write` produces the same bytes as now.

Reading a number needs its own small helper beside the string reader. It only opens the key and never creates it, since asking for an optional setting should not alter the registry. It checks the type and the size of the value, so a string stored under the same name is ignored rather than misread as a number.

The header cannot gain a member in this change, so the limit lives in a file-level atomic, `gLogLimit`. That is acceptable because the setting belongs to the user and not to one log object: any `CLogFile` that opens reads the same value. I read it in `Open` rather than in `Write`, because a registry lookup for each message would be wasteful. The consequence is that a changed value takes effect the next time a log is opened, which the comment says.

The check belongs in `Write`, before `fopen`. No handle is held between messages, so at that moment this object does not have the file open and a plain rename is enough. `Write` already holds `mLock` there, so two threads using the same log cannot both decide to move it. Checking after the write instead would let the file pass the limit first and would leave an empty or missing log behind until the next message.

The size to compare is the current file size plus what is about to be written: the prefix, the text and one newline. Take `LogLimitKB` set to 1, which is 1024 bytes, a log at "/logs/plan.log" that holds 1010 bytes, and the text "careful" at level `LogWarning`. The prefix "<Warning> " has 10 characters, so 18 bytes are coming. Today the file simply becomes 1028 bytes long. With the limit, 1028 exceeds 1024, so the file moves to "/logs/plan.old.log". The new "/logs/plan.log" gets the line "Continued from /logs/plan.old.log" and then the warning, 52 bytes in all.

The boundary is inclusive. If the same log holds 1006 bytes, the sum is exactly 1024 and the message still goes into the current file; the message after it causes the move. An empty file is never moved, because a message longer than the limit would otherwise push an empty file over the part that was kept. Such a message is written whole, so a file can exceed the limit when it holds one oversized message. The "Continued from" line is also not counted for the message that follows it, so the limit is slightly soft there, which I accept in exchange for a simple rule.

I keep exactly one earlier part. Numbered parts would need a second setting and a chain of renames, each of which can fail halfway. One part already guarantees that the latest messages survive a move, and total disk use stays at roughly twice the limit. The second name is made by replacing the extension, so it still ends in ".log" and opens in the same viewer. `MakeLogFileName` is documented as using the leaf without its extension plus ".log", and it cuts that leaf at the first dot, so it does not produce a name of this form for another log.

`Open` needs no separate check for a log that earlier runs have filled. It writes the separator through `Write`, and by then the limit is already stored, so a file that is too long moves away at that point and the new run starts in a fresh file. This matters when someone sets the limit for the first time with a very large log already on disk: that log becomes the old part once, and later moves replace it.

A truncating `Open` needs one extra step. After mode "w" has emptied the log, an old part from an earlier run would sit beside it as if it belonged to the new one, so I remove it. This happens only when a limit is set, so a user without the option never loses a file. It also must not happen in the fallback to the current directory, which always appends whatever `truncate` says. Attaching the removal to the branch where the first `fopen` succeeded gives exactly that.

The rename can fail, for example when the log file is writable but its folder is not, or when a directory already has the second name. Losing the message would be the worst answer, so `Write` goes on appending to the full file. Trying again for each message would repeat a failing system call and, if reported, would fill the log with complaints. I therefore switch the limit off until the next `Open` and put one warning with the system's reason in front of the message. The user then learns why the option has no effect.

Two running copies of the program that share a log are a weaker case, since `mLock` does not reach across processes. Both may decide to move the file at nearly the same time, and one may then replace the old part with a very short one. Each copy opens the file by name for every message, so both continue in the new file. I do not add a lock between processes for this.

Tests should pin down the default first: with no value, with 0 and with a string value, a log well past any small size stays in one file. With a limit of 1 they should cover a message that fits exactly, one that is a byte too long, the "Continued from" line, and a second move that replaces the first old part. Further cases are an overfull log opened for appending, a truncating open that removes the old part, and a directory in the way, where one warning appears and the messages after it are still written. The `LogTests` checks that I know of, such as `PrintfLevelCode` returning 5011, do not depend on the new value.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's text log and keeps the folder and file names that belong to it. The free
  * logging functions go through TheLog, which returns the CLogFile registered last; that object
- * settles its path in Open and then opens and closes the file for each message. The log folder is
+ * settles its path in Open and then opens and closes the file for each message. The registry can
+ * limit the size of that file; Write then moves a full log to a second name. The log folder is
  * shared state under gFolderLock and is mirrored in the registry, from which SharedLog rebuilds
  * its own names. SharedLog also keeps the last reported message and passes it to the log.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -25,7 +27,16 @@
 constexpr std::size_t kMaxPath = 259;
 const char* const kSharedKey = "Software\\Zeltor\\Shared";
 
+// Optional REG_DWORD under kSharedKey: the size in kilobytes that the program log may reach. A
+// missing value, a value of another type and 0 all mean that there is no limit.
+const char* const kLimitValue = "LogLimitKB";
+constexpr std::uintmax_t kBytesPerKB = 1024;
+
 std::atomic<CLogFile*> gLog{nullptr};
+
+// The limit in bytes, 0 for none. Open takes it from the registry, and SetAsideIfFull turns it off
+// when the log cannot be moved. One variable serves every log, because all read the same value.
+std::atomic<std::uintmax_t> gLogLimit{0};
 
 std::mutex gBranchLock;
 std::string gBranch = "Software\\Zeltor\\Quorvantis";
@@ -70,6 +81,24 @@
     return true;
 }
 
+// Reads a REG_DWORD value; false when the key or value is missing or the value has another type.
+// The key is only opened, never created: asking for an optional setting must not change the
+// registry.
+bool ReadNumber(HKEY root, const char* keyName, const char* valueName, DWORD& out)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD number = 0;
+    DWORD type = 0, size = sizeof(number);
+    const LONG q = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (q != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(number))
+        return false;
+    out = number;
+    return true;
+}
+
 const char* Prefix(DWORD level)
 {
     // The top byte of the level does not take part in choosing the prefix.
@@ -78,6 +107,48 @@
     case LogWarning: return "<Warning> ";
     default: return "";
     }
+}
+
+// The size limit in bytes as the registry gives it, 0 for none.
+std::uintmax_t ReadLogLimit()
+{
+    DWORD kilobytes = 0;
+    if (!ReadNumber(HKEY_CURRENT_USER, kSharedKey, kLimitValue, kilobytes))
+        return 0;
+    // The wide constant keeps the product from wrapping at 32 bits.
+    return kBytesPerKB * kilobytes;
+}
+
+// The name under which the earlier part of a log is kept: "/logs/plan.log" gives
+// "/logs/plan.old.log". MakeLogFileName cuts a leaf at its first dot, so it never gives such a
+// name to another log.
+std::string OldLogName(const std::string& path)
+{
+    return std::filesystem::path(path).replace_extension(".old.log").string();
+}
+
+// Moves the log to its old name when the incoming bytes would take it past the limit, replacing
+// the part kept there before. Returns a line to write ahead of the message, or an empty string when
+// there is nothing to say. The caller holds the log's lock and has no handle open.
+std::string SetAsideIfFull(const std::string& path, std::size_t incoming)
+{
+    const std::uintmax_t limit = gLogLimit.load();
+    if (limit == 0)
+        return "";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file stays where it is. Otherwise a message longer than the limit would replace the
+    // part that was kept with an empty file.
+    if (ec || size == 0 || size + incoming <= limit)
+        return "";
+    const std::string oldName = OldLogName(path);
+    std::filesystem::rename(path, oldName, ec);
+    if (!ec)
+        return "Continued from " + oldName + "\n";
+    // The log goes on growing in place. The limit is turned off until the next Open, so that the
+    // move is not tried, and its failure not reported, for each message.
+    gLogLimit.store(0);
+    return std::string(Prefix(LogWarning)) + "Log not moved to " + oldName + ": " + ec.message() + "\n";
 }
 
 }  // namespace
@@ -232,6 +303,11 @@
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         qvx::CreateFolderPath(path.substr(0, slash + 1));
+    // The limit is read here and not for each message, so a changed value counts from the next Open.
+    // It is stored before the separator is written below, because that Write also moves a log that
+    // earlier runs have filled.
+    const std::uintmax_t limit = ReadLogLimit();
+    gLogLimit.store(limit);
     // This open proves that the file can be written and empties it if asked; Write opens it again
     // for each message.
     std::FILE* f = std::fopen(path.c_str(), truncate ? "w" : "a");
@@ -245,6 +321,11 @@
         f = std::fopen(path.c_str(), "a");
         if (!f)
             return false;
+    } else if (truncate && limit != 0) {
+        // The log has just been emptied, so a part kept from an earlier run no longer belongs to
+        // it. The fallback above only appends and therefore keeps its old part.
+        std::error_code ignored;
+        std::filesystem::remove(OldLogName(path), ignored);
     }
     std::fclose(f);
     mPath = path;
@@ -266,12 +347,18 @@
     CInScopeLock guard(&mLock);
     if (mPath.empty())
         return;
+    // The size is checked before the file is opened, while it can still be renamed. The 1 stands
+    // for the newline after the text.
+    const char* const prefix = Prefix(level);
+    const std::string note = SetAsideIfFull(mPath, std::strlen(prefix) + std::strlen(text) + 1);
     // No handle is kept between messages: each text has been handed to the system by the time the
-    // call returns, and a file deleted meanwhile is created again.
+    // call returns, and a file deleted or moved meanwhile is created again.
     mFile = std::fopen(mPath.c_str(), "a+");
     if (!mFile)
         return;
-    std::fputs(Prefix(level), mFile);
+    // The note is empty unless the log was moved just now or could not be moved.
+    std::fputs(note.c_str(), mFile);
+    std::fputs(prefix, mFile);
     std::fputs(text, mFile);
     std::fputc('\n', mFile);
     std::fflush(mFile);
